The store tests check the total size limit with copies of a single document only. The limit covers the whole backup folder, so making room should remove the oldest copies whichever document they belong to. Please cover that with copies of two documents interleaved in time, both with a folder per document and with one shared folder, so a regression there does not go unnoticed.

The size-limit test that exists now calls `MakeRoom`, reads `store.CopiesOf(a.string())`, and expects two copies left, the second of them from time 2. Every copy it looks at belongs to one document. With one document, "the oldest copy in the backup folder" and "the oldest copy of this document" are the same copy, so the test cannot tell those two rules apart. `MakeRoom` takes only a byte count and is declared to delete the oldest copies until those bytes fit, so age across documents is the part worth pinning down.

The case I want is three copies of 300 KB under a 1 MB limit: `b` at time 1, `a` at time 2 and `b` at time 3. That is 900 KB, and one more part would need 1200 KB, above 1024 KB. Making room for one part should therefore remove only `b`'s copy from time 1, leaving `a` with time 2 and `b` with time 3. Suppose a regression walked the documents by name and emptied `a` first. It would leave `a` with nothing and `b` with times 3 and 1. The present assertions, which look at one document, would still pass, while the new ones fail on both lists.

A second call then asks for two parts, 600 KB. The store holds 600 KB at that point, so the sum is again 1200 KB and one more copy has to go. The oldest is now `a`'s only copy, from time 2, which leaves 300 KB plus the requested 600 KB, or 900 KB. So the first call takes from `b` and the second from `a`, which rules out a rule that always favours one document. It also reaches the case where a document loses its last copy: `Documents()` is meant to list documents that have copies, so it should then hold `b` alone.

Both values of `SepFolders` matter, because copies of two documents sit in separate folders in one layout and side by side in the other, and the search for the oldest copy probably goes through a different number of index files in each. I loop over the two values, clear the backup folder at the start of each pass so that nothing carries over, and stream `sep` into each check so that a failure names its layout. `MaxFiles` is 0 throughout, so the count limit cannot remove a copy and confuse the result.

For the assertions I add a small fixture helper, `Times`, that returns the times of a document's copies, newest first as `CopiesOf` gives them. Comparing whole lists shows at once which copies survived, where separate size and element checks would need an `ASSERT_EQ` before each index. I considered extending the existing test with a second document instead, but its single-document arithmetic is easy to follow and its checks are worth keeping as they are. I leave `TotalSize()` out of the expectations, since whether it counts the index files still has to be checked, and the margins around 1024 KB are wide enough for that not to matter here.

@@ -63,6 +63,12 @@
   // it within the same full expression.
   static std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+  }
+  // The times of a document's copies, newest first, to compare in one check.
+  static std::vector<int64_t> Times(const TBackupStore& store, const fs::path& document) {
+    std::vector<int64_t> out;
+    for (const auto& c : store.CopiesOf(document.string())) out.push_back(c.Time);
+    return out;
   }
   fs::path dir_;
   TBackupSettings settings_;
@@ -254,3 +260,29 @@
   EXPECT_EQ(left[1].Time, 2);
   EXPECT_TRUE(store.Fits(part.size()));
 }
+
+TEST_F(BackupStoreTest, SizeLimitTakesTheOldestOfAnyDocument) {
+  settings_.MaxAmountMB = 1;
+  settings_.MaxFiles = 0;
+  std::string part(300 * 1024, 'x');
+  // The limit is for the whole backup folder: the age of a copy decides, not its document, in
+  // either folder layout.
+  for (bool sep : {true, false}) {
+    settings_.SepFolders = sep;
+    fs::remove_all(settings_.Folder);
+    TBackupStore store(settings_);
+    fs::path a = Doc("a.rtf", "a"), b = Doc("b.rtf", "b");
+    store.Add(b, Bytes(part), 1);
+    store.Add(a, Bytes(part), 2);
+    store.Add(b, Bytes(part), 3);
+    // Room for one more part costs the copy from time 1, which is b's.
+    store.MakeRoom(part.size());
+    EXPECT_EQ(Times(store, a), (std::vector<int64_t>{2})) << sep;
+    EXPECT_EQ(Times(store, b), (std::vector<int64_t>{3})) << sep;
+    // Room for two parts beside the 600 KB left costs the copy from time 2, the only one of a.
+    store.MakeRoom(2 * part.size());
+    EXPECT_TRUE(Times(store, a).empty()) << sep;
+    EXPECT_EQ(Times(store, b), (std::vector<int64_t>{3})) << sep;
+    EXPECT_EQ(store.Documents(), (std::vector<std::string>{b.string()})) << sep;
+  }
+}
